A job can be stopped in two ways: through the caller's cancel flag or through the feedback's termination. A stop through the feedback does not reach a transfer that is already running. The request or package download goes on until the server finishes or times out, so the user waits for data nobody wants.

Both ways should end a running transfer. A package cut off like this counts as cancelled and is not stored, including when synchronising; one already fetched is treated as today. A request stopped between two tries should give the empty text, not the time-out text.

The class knows two ways to stop, and `Cancelled()` joins them: it is true when the flag behind `FCancel` is set or when `FFeedback->IsTerminated()` is true. The HTTP client is told about only one of them. Both the constructor and `DownloadPackage` set `o.Cancel = FCancel` and pass nothing from the feedback. The comment above `Cancelled()` even says that the feedback's termination is seen only where that method is called.

That is the cause of the problem. While a transfer runs, this code does not call `Cancelled()`, so a terminated feedback has no effect until the client returns. If the caller gives a feedback but no flag, which the constructor's default arguments allow, no stop can reach the client at all. If the caller gives both but only the feedback is terminated, the result is the same.

Take a package of 200 MB, a null `FCancel`, and a feedback that is terminated after 5 MB. Today the client keeps receiving, because `o.Cancel` is null and no progress callback is set. The remaining 195 MB arrive, and only then can `DownloadItem` react. A download job then drops the finished file, while synchronising, which passes `stopWhenCancelled` as false, goes on to store it. With the callback in place, the next progress report returns false and the client raises `ENetCancelled`. `DownloadPackage` then gives the empty name it promises for a cancelled download, and `DownloadItem` returns false at `file.isEmpty()`.

The client already offers what is needed. `TransferOptions` has a `Progress` callback, and returning false from it cancels the transfer with the same `ENetCancelled` that the flag causes. So I can have the callback ask the feedback, and the existing handling of a cancelled transfer covers the new case without another exception type or another result value.

I keep `o.Cancel` as it is and do not route both stops through the callback. The client promises to look at the flag at least every 50 ms, but it makes no such promise for the callback. Moving the flag into the callback could slow down a stop that works well today. The callback therefore asks only for `IsTerminated()`, and the two sources reach the client side by side. How often the client calls it while the server is silent still has to be checked; if that is less often than for the flag, a stop through the feedback is a little slower but still comes before the read time-out in ordinary settings.

Another way would be to check `Cancelled()` in the sink of `DownloadPackage`. That would help only while bytes arrive, and it would do nothing for requests sent through `FClient`, whose answers are collected in memory without a sink. It would also need its own way of raising the cancellation. The callback serves both clients with one rule.

The constructor and `DownloadPackage` set the same four options with the same values, and the missing stop is missing in both. If I added the callback twice, the two places could drift apart again. I therefore put the shared options into one local function, `SetTransferOptions`, which takes the options, the configuration and the two stop sources. What belongs to one client alone stays in its place: the limit on the answer's size is still set in the constructor, right after the call. The function lives in this file, so the header does not change.

`FFeedback` may be null, so the callback is set only when there is a feedback. Without one, the options are exactly those of today. The lambda captures the pointer and not the whole object, and the class already relies on the feedback living as long as the client does. `IsTerminated()` is const, so a pointer to const is enough. The client is used by one thread, and the callback probably runs on that thread inside the call, so the feedback should be asked from the same thread as before.

A smaller inconsistency lies at the end of `Request`. After a read time-out, `answer` holds the time-out text and the loop condition asks `Cancelled()` before the next try. If the stop comes at that moment, the loop ends and the time-out text is returned, although a cancelled request is meant to give an empty answer. Suppose the first try times out and the feedback is terminated just then: today the result is the sentence about trying again later, and afterwards it is an empty text. Without a stop, the last time-out still returns its text.

One result changes for synchronising, and I want it to be deliberate. Until now, a stop through the feedback in the middle of a package still led to the package being stored, because the transfer ran to its end. Now such a package is incomplete and discarded, just as it already is when the flag is set. If the stop comes after the whole package has arrived, `stopWhenCancelled` decides as before. A sheet that was not stored is simply a candidate again at the next run.

Three comments become inaccurate with this: the file's opening comment says that cancelling is checked between requests, the comment above `Cancelled()` describes the gap as a fact, and the constructor's comment says that `DownloadPackage` sets its options itself. I correct them together with the code.

Tests should use a feedback without a cancel flag. One test terminates it while a local server is still sending a package and expects an empty name well before the server would have finished. A second terminates it while the server withholds an answer under a long read time-out, and expects `Request` to return an empty text after a single request. A third terminates it right after a time-out and expects an empty text as well. Two controls belong beside them: a feedback that is never terminated, and no feedback at all, must both give complete downloads and answers.

@@ -6,7 +6,8 @@
  * or an ENimbaraError. What changed is decided by comparing the local and cloud versions with the
  * pair of versions noted in a connection at the last exchange. LoadLocalSheets must run before
  * FindLocalSheet, and recorded exchanges must be settled before versions are compared. Cancelling
- * is checked between requests and ends a job with the count reached so far.
+ * is checked between requests and while a transfer runs, and ends a job with the count reached so
+ * far.
  */
 #include "source/online/cloud/UNimbaraOnline.h"
 
@@ -90,6 +91,25 @@
         return nullptr;
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Sets the options that the client for requests and the client for packages have in common: the
+// time-outs, the extra certificate file and both ways to stop. What only one of them needs, such
+// as a limit on the answer's size, is set where that client is made. Cancel and feedback may be
+// null; the feedback must outlive the client.
+void SetTransferOptions(ox::net::TransferOptions& o, const TNimbaraConfig& config,
+    const std::atomic<bool>* cancel, const IThreadFeedback* feedback)
+{
+    o.ConnectTimeoutMs = config.ConnectTimeoutMs;
+    o.IdleTimeoutMs = config.ReadTimeoutMs;
+    o.CaFile = config.CaFile;
+    // The client watches the flag by itself and at short intervals, so the flag is not asked for
+    // again in the callback below.
+    o.Cancel = cancel;
+    // The feedback has no flag to hand over and has to be asked. Returning false makes the client
+    // raise ENetCancelled, the same as for the flag.
+    if (feedback)
+        o.Progress = [feedback](qint64, qint64) { return !feedback->IsTerminated(); };
 }
 
 // The filter of the download and synchronise jobs: entries marked as deleted and entries of
@@ -154,12 +174,9 @@
     , FClient(std::make_unique<ox::net::HttpClient>())
 {
     // These options hold for every request sent through FClient. DownloadPackage uses a client of
-    // its own and has to set its options itself.
+    // its own, which shares only what SetTransferOptions sets.
     ox::net::TransferOptions& o = FClient->Options();
-    o.ConnectTimeoutMs = FConfig.ConnectTimeoutMs;
-    o.IdleTimeoutMs = FConfig.ReadTimeoutMs;
-    o.CaFile = FConfig.CaFile;
-    o.Cancel = FCancel;
+    SetTransferOptions(o, FConfig, FCancel, FFeedback);
     // Answers are held in memory as a whole, hence the limit. Packages are written to a file piece
     // by piece and have a separate limit in DownloadPackage.
     o.MaxBodySize = MaxNimbaraAnswerBytes;
@@ -189,9 +206,10 @@
         FFeedback->SendFeedbackPosition(position);
 }
 
-// There are two ways to stop: the caller's flag, which the HTTP client also watches during a
-// transfer, and the feedback's termination, which is seen only where this method is called. Either
-// pointer may be null and then never stops anything.
+// There are two ways to stop: the caller's flag and the feedback's termination. Both are asked for
+// here between the steps of a job, and both also end a transfer that is running, as
+// SetTransferOptions passes them to the HTTP client. Either pointer may be null and then never
+// stops anything.
 bool TNimbaraOnline::Cancelled() const
 {
     return (FCancel && FCancel->load()) || (FFeedback && FFeedback->IsTerminated());
@@ -262,7 +280,9 @@
             answer = TimeOutText();
         }
     }
-    return answer;
+    // A stop between two tries ends the loop with the time-out text still in answer. It gives the
+    // same empty text as a stop during a try.
+    return Cancelled() ? QString() : answer;
 }
 
 json TNimbaraOnline::ParseAnswer(const QString& answer)
@@ -462,11 +482,8 @@
     // A separate client, because this request carries no access key and its body goes to disk
     // instead of memory.
     ox::net::HttpClient client;
-    ox::net::TransferOptions& o = client.Options();
-    o.ConnectTimeoutMs = FConfig.ConnectTimeoutMs;
-    o.IdleTimeoutMs = FConfig.ReadTimeoutMs;
-    o.CaFile = FConfig.CaFile;
-    o.Cancel = FCancel;
+    // A package can take long to arrive, so a stop must reach this client during the transfer too.
+    SetTransferOptions(client.Options(), FConfig, FCancel, FFeedback);
     qint64 written = 0;
     try {
         client.Get(url, [&](const char* data, qint64 size) {
@@ -528,6 +545,8 @@
     if (Cancelled() || url.isEmpty())
         return false;
     const QString file = DownloadPackage(url);
+    // Stopped while the package was arriving: there is nothing complete to store, whatever
+    // stopWhenCancelled says. That choice concerns only a package which has arrived as a whole.
     if (file.isEmpty())
         return false;
     // Deletes the temporary package on every way out of this method, including exceptions from
